When a FormatForSQL case fails, the output barely says which case it was. The parameterised cases print as raw bytes, and the loops over unquoted types run the field name and the value together. A value that should be refused but is accepted does not show what it became. Failures should name the field, the value with its blanks visible, and the literal involved, so they can be read without a debugger.

FormatForSQLTest takes a Literal as its parameter, and Literal holds its texts as const char16_t pointers. GoogleTest has no printer for that struct, so it falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are pointer values, which say nothing about the case and can differ from run to run. The assertion still prints both literals through the QString printer, but several inputs lead to NULL, TRUE or FALSE, so the literal alone does not identify the input.

The loops over literals and refused in the unquoted types test have a milder form of the same problem. They stream c.field and c.value with nothing between them. For the Blob field with the value x, the message is "Blobx", and a value that is a single blank on the field Small would give "Small " with a trailing blank that nobody notices. The refused loop also discards the return value of FormatForSQL. If the value were wrongly accepted, the failure would show error 0 against kErrTypeMismatch, but not the text that FormatForSQL had produced, which is the first thing I would want to know.

I put the wording into one small function, caseText, and use it from both loops and from a PrintTo overload for Literal. The Blob example then reads "field Blob, value <x>", and a blank value shows as "< >". I choose angle brackets over quotes because the values themselves contain apostrophes and double quotes. PrintTo has to stand in the same namespace as Literal, because GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also name the case, but it would leave the unreadable GetParam() text beside it. Custom name generators for the suite would change the test names and cannot carry blanks or apostrophes, so I leave the names alone.

In the refused loop, a local QString named written receives the result inside the lambda. EXPECT_EQ evaluates its arguments before the message is streamed, so written is already set when it is printed. If Blob with x were accepted and came back as 'x', the message would end with "written as <'x'>". If a different error is raised instead, the assignment does not happen and the brackets stay empty, while the error number already appears in the comparison. The two-argument form of arg substitutes both texts in one step, so a percent sign in a value cannot disturb the result.

None of the expectations change: the same calls are compared with the same values, and the new text appears only where GoogleTest prints a parameter or a failure. No extra test is needed for that. One point still has to be checked: if the build registers tests under their printed parameters, the registered names will now contain this text instead of the byte dump.

@@ -87,6 +87,21 @@
     const char16_t* literal;
 };
 
+// Names a case in a failure message. The brackets make blanks at the ends and an empty value
+// visible.
+QString caseText(const QString& field, const QString& value)
+{
+    return u"field %1, value <%2>"_s.arg(field, value);
+}
+
+// gtest finds this printer by its name; without it a failing case shows only the bytes of the
+// pointers.
+void PrintTo(const Literal& c, std::ostream* os)
+{
+    *os << caseText(QString::fromUtf16(c.field), QString::fromUtf16(c.value)).toStdString() << ", literal <"
+        << QString::fromUtf16(c.literal).toStdString() << '>';
+}
+
 class FormatForSQLTest : public LedraSQLTest, public ::testing::WithParamInterface<Literal> {};
 
 TEST_P(FormatForSQLTest, WritesTheLiteralOfTheFieldsType)
@@ -161,7 +176,7 @@
         {u"Key"_s, u"x' OR 'a'='a"_s, u"'x'' OR ''a''=''a'"_s},
     };
     for (const auto& c : literals)
-        EXPECT_EQ(sql_.FormatForSQL(kind(c.field), c.value), c.literal) << c.field.toStdString() << c.value.toStdString();
+        EXPECT_EQ(sql_.FormatForSQL(kind(c.field), c.value), c.literal) << caseText(c.field, c.value).toStdString();
     const struct {
         QString field;
         QString value;
@@ -172,9 +187,14 @@
         {u"Raw"_s, u"0 OR 1=1"_s},
         {u"Blob"_s, u"x"_s},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(ledratest::errorOf([&] { sql_.FormatForSQL(kind(c.field), c.value); }), platform::kErrTypeMismatch)
-            << c.field.toStdString() << c.value.toStdString();
+    for (const auto& c : refused) {
+        // Holds the literal of a value that was accepted by mistake; it stays empty when an error
+        // is raised.
+        QString written;
+        EXPECT_EQ(ledratest::errorOf([&] { written = sql_.FormatForSQL(kind(c.field), c.value); }),
+                  platform::kErrTypeMismatch)
+            << caseText(c.field, c.value).toStdString() << ", written as <" << written.toStdString() << '>';
+    }
 }
 
 TEST_F(UnquotedTypesTest, AValueThatIsNoLiteralOfItsFieldDoesNothing)
